The trend history tests hardly notice when a buffer mixes up its series. The ring, summary and gap tests use a buffer with a single series. The day-long test stores the same three values in each poll and reads back only the third series of the last poll, although its comment says this shows that the values are not mixed up. These tests should run on a buffer of several series whose values differ, and should fail when a series returns another one's values. Modules record more than one quantity, so such a mix-up would show wrong curves.

The weakness is clearest in dayAtTwoHertz. Every poll appends the same array, 1, 2 and 3, and the only value read back is series 2 of the last poll, which has to be 3. The comment above that check says it also shows that the three values of one append are not mixed up. It does not show that: a buffer that exchanged series 0 and series 1 would still return 3 for series 2 and pass.

The same test is also blind in the other direction. Because all polls carry identical values, reading the value of a wrong poll gives the right answer as long as the series is right. The check on time(0) shows that the oldest time is still there, but nothing shows that the oldest value is there with it.

The other three tests build their buffer with a series count of 1. With one series, any arithmetic that combines a poll index with a series index is trivially right, because the series index is always 0. TrendBuffer keeps its values and its block summaries per series, and ModuleHistory takes a list of series, so the case these tests leave out is the one the program relies on.

The remedy is to give the series values that can't be confused. I introduce one constant, seriesStep, set to 1000, and let each further series hold that much more than the one before it. The polls in the tables that go through fill number far fewer than 1000, and the summary test's values stay below 101, so a value tells which series it belongs to. The sums are small whole numbers, which a float holds exactly.

In fill I take the number of series from the buffer itself instead of adding a parameter, so its signature stays as it is. The first series still holds the poll's number, which means the expected values in the ring table remain right. In the ring test, a row of answered, missed, answered polls expects 1, NaN, 3 today. With three series the last poll has to give 3, 1003 and 2003, and the missed poll has to give NaN in all three. The expected value stays at -1 for a miss in every series, since adding the step to -1 would turn the marker into an ordinary number.

In the summary test I read the middle series, because it has a neighbour on both sides and an index that is off by one in either direction lands in foreign values. The generated sequence starts 3, 24, 70, so the third poll now stores 70, 1070 and 2070. The alternative is a loop over all series around the whole comparison, but that repeats the same range logic three times for little gain, and the ring test already visits every series.

Comparing fast with full is not enough there. Both are computed through the same HistorySeries object, so if that object read series 0 by mistake, both could agree on the wrong series. I therefore also require that low is at least 1000 and high is below 2000. Reading series 0 by mistake would give numbers of at most 100 and fail. One row covers a range that holds only a miss, where low and high describe no value, so this check applies only when fast.values is above 0.

For the day-long test I need values that differ between polls as well as between series. Using the plain poll number looks natural, but QCOMPARE compares floats with a relative tolerance of about one part in 100000. At the last poll, 172799, a value that is off by 1 would pass as equal. Taking the number modulo 1000 keeps the values below 3000, where a difference of 1 is well outside the tolerance. The last poll then has to give 799, 1799 and 2799, and the first 0, 1000 and 2000. If series 0 and 1 were exchanged, the last poll would return 1799 where 799 is expected.

The gap test today checks only whether y is NaN. Its answered polls could return any number at all. With the middle series of three, I keep the NaN check and add the number itself: poll i holds i + 1 plus the step, so the first point of a row that starts with an answered poll has to be 1001. The checks of the count, the joints and the marked spans stay, since those depend on the polls and not on the series.

All the new expectations rest on the buffer's stated contract: seriesCount floats per poll, NaN in every series for an unanswered one, and summaries kept per series. The capacity counts polls, so a buffer of three series should still report blockSize in the ring test and still allocate nothing while it fills; the existing checks on both remain in place and now cover the wider buffer. I expect everything to pass with the program as it is, because the day-long test already uses three series with the same kind of capacity.

@@ -27,16 +27,23 @@
 const quint8 missed = 0;
 const quint8 latchedPoll = TrendBuffer::answered | TrendBuffer::latched;
 
-// A buffer of one series whose value is the poll's number in the sequence.
+// What each further series of a test buffer holds above the one before it. It is more than any
+// value of the first series, so a value tells which series it belongs to.
+const float seriesStep = 1000.0f;
+
+// The first series' value is the poll's number in the sequence, the others add seriesStep each.
 void fill(TrendBuffer &buffer, const QVector<Poll> &polls)
 {
     // A missed poll uses up its number and hands its value to append like the others. Answered,
     // missed, answered thus leaves 1, NaN, 3, which shows that the buffer goes by the flag and not
     // by the value passed in.
     float value = 0.0f;
+    QVector<float> values(buffer.seriesCount());
     for (const Poll &poll : polls) {
         value += 1.0f;
-        buffer.append(poll.time, poll.flags, &value);
+        for (int series = 0; series < values.size(); ++series)
+            values[series] = value + float(series) * seriesStep;
+        buffer.append(poll.time, poll.flags, values.constData());
     }
 }
 
@@ -140,7 +147,7 @@
     QFETCH(qint64, boundAt);
     QFETCH(int, bound);
 
-    TrendBuffer buffer(1, TrendBuffer::blockSize);
+    TrendBuffer buffer(3, TrendBuffer::blockSize);
     QCOMPARE(buffer.capacity(), TrendBuffer::blockSize);
     // Taken before the first append, so the comparison at the end covers everything filling might
     // allocate, including the row that overfills the buffer.
@@ -150,10 +157,14 @@
     QCOMPARE(buffer.size(), times.size());
     for (int i = 0; i < times.size(); ++i) {
         QCOMPARE(buffer.time(i), times[i]);
-        const float value = buffer.value(i, 0);
         // The values fill gives start at 1, so -1 can stand for NaN without being mistaken for a
-        // stored value.
-        QCOMPARE(std::isnan(value) ? -1.0f : value, values[i]);
+        // stored value. The table gives the first series; a miss leaves every series without one.
+        for (int series = 0; series < buffer.seriesCount(); ++series) {
+            const float value = buffer.value(i, series);
+            const float expected =
+                values[i] < 0.0f ? -1.0f : values[i] + float(series) * seriesStep;
+            QCOMPARE(std::isnan(value) ? -1.0f : value, expected);
+        }
     }
     QCOMPARE(buffer.lowerBound(boundAt), bound);
     QCOMPARE(buffer.memoryBytes(), memory); // bounded: filling allocates nothing
@@ -207,15 +218,17 @@
     QFETCH(int, from);
     QFETCH(int, end);
 
-    TrendBuffer buffer(1, capacity);
+    TrendBuffer buffer(3, capacity);
     float value = 0.0f;
     for (const Poll &poll : polls) {
         // The values run 3, 24, 70, 89, 20 and so on, so the lowest and highest of a range are
         // seldom at its ends. They stay whole numbers below 101, which a float holds exactly.
         value = std::fmod(value * 7.0f + 3.0f, 101.0f); // anything but monotonic
-        buffer.append(poll.time, poll.flags, &value);
-    }
-    HistorySeries series(&buffer, 0);
+        const float values[] = {value, value + seriesStep, value + 2.0f * seriesStep};
+        buffer.append(poll.time, poll.flags, values);
+    }
+    // The middle series, which has a neighbour on both sides to be confused with.
+    HistorySeries series(&buffer, 1);
     const PlotSource::Summary fast = series.summary(from, end);
     // Naming the base class switches off the virtual call: this runs PlotSource's own summary on
     // the same object, as the reference for the override called above.
@@ -226,6 +239,12 @@
     QCOMPARE(fast.low, full.low);
     QCOMPARE(fast.high, full.high);
     QCOMPARE(fast.breaks, full.breaks);
+    // Both ways go through the same object and could agree on a wrong series, so the figures must
+    // also lie where only the middle series has values.
+    if (fast.values > 0) {
+        QVERIFY(fast.low >= seriesStep);
+        QVERIFY(fast.high < 2.0f * seriesStep);
+    }
 }
 
 // A day of polls at the pages' rate fits, and the oldest of them is still there.
@@ -234,15 +253,24 @@
     // Room for 25 hours at two polls a second, 180000 polls. A day is 172800, so nothing may have
     // been dropped when the first poll is looked up at index 0.
     TrendBuffer buffer(3, 25 * 3600 * 2);
-    const float values[] = {1.0f, 2.0f, 3.0f};
     const int day = 24 * 3600 * 2;
-    for (int i = 0; i < day; ++i)
+    // Differs between the series and from one poll to the next. The poll's number is cut to below
+    // 1000 because QCOMPARE allows floats a relative error, which would hide a 1 in 172799.
+    const auto valueOf = [](int poll, int series) {
+        return float(poll % 1000) + float(series) * seriesStep;
+    };
+    for (int i = 0; i < day; ++i) {
+        const float values[] = {valueOf(i, 0), valueOf(i, 1), valueOf(i, 2)};
         buffer.append(qint64(i) * 500, TrendBuffer::answered, values);
+    }
     QCOMPARE(buffer.size(), day);
     QCOMPARE(buffer.time(0), 0LL);
-    // Index 2 is the third series, so this also shows that the three values of one append are not
-    // mixed up.
-    QCOMPARE(buffer.value(day - 1, 2), 3.0f);
+    // Every series is read, so this also shows that the three values of one append are not mixed
+    // up.
+    for (int series = 0; series < buffer.seriesCount(); ++series) {
+        QCOMPARE(buffer.value(0, series), valueOf(0, series));
+        QCOMPARE(buffer.value(day - 1, series), valueOf(day - 1, series));
+    }
     // Printed for the reader of the test log; no limit is checked.
     qInfo("memory of 25 h of three series: %lld bytes", buffer.memoryBytes());
 }
@@ -288,14 +316,18 @@
 
     // The longest row has four polls, so nothing is pushed out and index i in the series is poll i
     // of the row.
-    TrendBuffer buffer(1, 16);
+    TrendBuffer buffer(3, 16);
     fill(buffer, polls);
-    HistorySeries series(&buffer, 0);
+    HistorySeries series(&buffer, 1);
     QCOMPARE(series.count(), polls.size());
     for (int i = 0; i < polls.size(); ++i) {
         QCOMPARE(series.joined(i), joined[i]);
         // An unanswered poll has no value: the plot breaks there.
-        QCOMPARE(std::isnan(series.y(i)), !(polls[i].flags & TrendBuffer::answered));
+        const double y = series.y(i);
+        QCOMPARE(std::isnan(y), !(polls[i].flags & TrendBuffer::answered));
+        // An answered one has the middle series' value, not a neighbour's.
+        if (!std::isnan(y))
+            QCOMPARE(y, double(i + 1) + double(seriesStep));
     }
     QStringList found;
     // A window far wider than the times of the rows, so that no span is left out or cut.
